The streaming tests do not check how the client calls its sink. A head delivered twice, or data arriving before the head, would go unnoticed, and the only Stop tested is one given at the head. The tests should establish that a sink gets exactly one head, before any data, for a followed redirect, a cut body, an empty body and a stopped request. It should get none when a redirect or a connection is refused. They should also cover a sink that stops partway through the body and confirm that it is not called again afterwards.

The contract for a streamed answer is stated in the client's header: `on_head` comes once, before the first data, also for an empty body, and returning Stop ends the request at once. Downloads rely on this order, because a sink probably decides from the head what to do with the bytes that follow. The tests, however, look mostly at the result of a stream and hardly at the calls that led to it.

The cause is the `Collect` sink. Its `on_head` assigns `head = h` and its `on_data` appends to `body`, and neither records anything about the call itself. Its comment even says that the head is overwritten on each call. A client that calls `on_head` twice therefore leaves the same state behind as one that calls it once, as long as the last head is the right one.

`FollowsHttpRedirects` shows this best. Suppose the client hands over the head of the 302 and then the head of the 200, followed by the 64 bytes. Under the present lines `sink.head.status` is 200 and the body equals `seeded_bytes(3, 0, 64)`, so the test passes although the sink has seen an answer it should never see. With a counter, `heads` is 2 in that case and the check for 1 fails. With the client behaving as its header promises, `heads` is 1 and the test passes.

The opposite gap is in the two tests where no answer arrives. The comment in `RefusesRedirectsToOtherSchemes` says that no head reached the sink, but the only checks near it are the empty body, the error flags and the error message. An error with `after_head` false combined with a delivered head would be a contradiction that a caller could trip over, and nothing catches it. Checking that `heads` is 0 turns the comment into a test, and the same check fits the refused connection.

The third gap is Stop. `ASinkCanStopTheRequest` defines its own `StopAtHead` sink, which stops at the head and whose `on_data` would silently accept anything that came later. So the test proves the value `StreamEnd::Stopped`, but not that the sink is left alone after its Stop. A Stop returned from `on_data` is not exercised there at all, although that is the path a sink takes when, for example, it can no longer store what it receives.

I extend `Collect` instead of writing a new recording sink for each test. It is already the sink in the redirect, refusal and cut-body tests, so these get the new checks with one line each. The additions are plain members whose defaults keep today's behaviour: `stop_at_head` is false and `stop_after` is empty, so a default `Collect` still returns `Next::Continue` from both calls. Tests that do not set either of them need no change.

The sink records three things: the number of heads, whether data came while that number was still 0, and whether either method was called after a Stop. I store the two violations as flags and leave the expectations to the tests. An expectation inside `on_data` would also work, but it could report the same fault once for every chunk of a large body, and it would run deep inside the client's call. A flag gives one clear failure at the end of the test.

The two checks that belong together, one head and no data before it, go into a small function, `expect_one_head`. A count alone is not enough: a client that delivers all the data and then the head still ends with `heads` equal to 1. In that case `data_before_head` is true, because `on_data` found `heads` at 0. Keeping the pair in one function means that no test can check only half of the rule by accident.

For the cut body, the server sends 300 of the 1000 bytes and the error must have `after_head` set. One head is the right expectation here too, since the flag says that the head had arrived. This ties the flag in `StreamError` to what the sink really saw, which the present size check does not do.

The empty body deserves its own test, because a client may well deliver the head lazily, together with the first chunk. Such a client works for every file with content and never calls `on_head` for a file of 0 bytes. I use three rows: an empty file with its length, an empty file without a Content-Length, whose end is the closing of the connection, and a 503 that the test server answers with no body. Each must end as `StreamEnd::Complete`, with one head, the row's status and an empty `body`. The 503 row rests on the documented rule that a `StreamError` is a transport failure, so an unwelcome status is still an answer.

The Stop test becomes a table over the same 1 MiB file. The first row stops at the head, as the present test does. The second sets `stop_after` to 1, so the sink stops at the very first chunk, whatever its size. The third sets it to 300,000, which is well inside the 1,048,576 bytes, so the sink probably accepts a number of chunks before it stops. All three rows expect `Stopped`, one head and `called_after_stop` false.

I have to be careful about what to expect of the body after a Stop. The sink appends the chunk before it decides, so the body can be larger than `stop_after`, and the chunk size is not part of the contract. For the third row, 300,000 bytes exactly would be a wrong expectation. What does follow is a lower bound, plus equality with the start of the file: `body` must equal `seeded_bytes(5, 0, body.size())`. At the head the body must be empty, because no `on_data` call is allowed after that Stop.

The two comments on `Collect` need attention as well. It is no longer a sink that never stops the request, and the remark about overwriting the head describes the very thing that hid repeated calls. I replace them with a description of what the sink records and of how a test makes it stop. `StopAtHead` disappears, since a `Collect` with `stop_at_head` set does the same and also notices late calls, so no check is lost.

All of this concerns the tests only, and every expectation comes from the client's documented contract or from the test server's documented behaviour. The one thing to confirm by running is the body-less 503, because the server has to frame that answer so that the client knows it is over; its own redirect answer does so with a Content-Length of 0, and the status answer is probably framed the same way. If a new check fails, it points to a real departure from the contract in the client, and the check should then stay as it is.

@@ -39,22 +39,47 @@
   return *client;
 }
 
-// A sink that never stops the request: it keeps the last head it is given and appends every chunk,
-// so a test can compare the whole body with seeded_bytes.
+// A sink that keeps the head and appends every chunk, so a test can compare the body with
+// seeded_bytes. It also records how it was called. It never stops the request unless a test sets
+// stop_at_head or stop_after.
 struct Collect final : http::BodySink {
   http::ResponseHead head;
   std::string body;
-  // Overwritten on each call, so after a followed redirect this holds the final answer's head
-  // (status 200 in FollowsHttpRedirects).
+  // Makes on_head return Stop.
+  bool stop_at_head = false;
+  // Makes on_data return Stop once the body holds at least this many bytes.
+  std::optional<std::size_t> stop_after;
+  // The number of on_head calls, and the calls a client must not make.
+  int heads = 0;
+  bool data_before_head = false;
+  bool called_after_stop = false;
+
   Next on_head(const http::ResponseHead& h) override {
+    if (stopped_) called_after_stop = true;
+    ++heads;
     head = h;
-    return Next::Continue;
+    return reply(stop_at_head);
   }
   Next on_data(const char* data, std::size_t size) override {
+    if (stopped_) called_after_stop = true;
+    if (heads == 0) data_before_head = true;
     body.append(data, size);
-    return Next::Continue;
-  }
+    return reply(stop_after && body.size() >= *stop_after);
+  }
+
+ private:
+  Next reply(bool stop) {
+    if (stop) stopped_ = true;
+    return stop ? Next::Stop : Next::Continue;
+  }
+  bool stopped_ = false;
 };
+
+// An answer's head reaches the sink once, before any of its data.
+void expect_one_head(const Collect& sink) {
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_FALSE(sink.data_before_head);
+}
 
 TEST(HttpClient, SendsItsUserAgentAndReadsAWholeBody) {
   TestHttpServer server;
@@ -179,6 +204,8 @@
   EXPECT_EQ(*end, http::StreamEnd::Complete);
   EXPECT_EQ(sink.head.status, 200);
   EXPECT_EQ(sink.body, testing::seeded_bytes(3, 0, 64));
+  // The redirect's own head is not handed over.
+  expect_one_head(sink);
 }
 
 // A redirect to anything but http or https is refused, and marked so: the
@@ -205,6 +232,7 @@
     request.url = server.url("/moved");
     auto end = client->stream(request, sink);
     ASSERT_FALSE(end);
+    EXPECT_EQ(sink.heads, 0);
     EXPECT_TRUE(sink.body.empty());
     // A refused redirect sets refused and not after_head: no head reached the sink, and the body
     // stayed empty.
@@ -258,6 +286,7 @@
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().after_head);
   EXPECT_FALSE(end.error().refused);
+  expect_one_head(sink);
   EXPECT_EQ(sink.body.size(), 300u);
 }
 
@@ -279,6 +308,7 @@
   EXPECT_FALSE(end.error().after_head);
   EXPECT_FALSE(end.error().refused);
   EXPECT_FALSE(end.error().message.empty());
+  EXPECT_EQ(sink.heads, 0);
 }
 
 TEST(HttpClient, AStalledBodyFailsAfterTheReadStall) {
@@ -410,21 +440,72 @@
   }
 }
 
+// The head reaches the sink also when no data follows it.
+TEST(HttpClient, AnEmptyBodyStillGivesItsHead) {
+  const struct {
+    std::string name;
+    bool omit_length;
+    int status;  // the status the server is told to give (0: its usual answer)
+    long expected;
+  } rows[] = {
+      {"an empty file", false, 0, 200},
+      {"an empty file, no length", true, 0, 200},
+      {"a status without a body", false, 503, 503},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestHttpServer server;
+    FileBehaviour b;
+    b.omit_length = row.omit_length;
+    b.status = row.status;
+    server.add_file("/empty.bin", 0, 5, b);
+    auto client = make_client();
+    Collect sink;
+    http::StreamRequest request;
+    request.url = server.url("/empty.bin");
+    auto end = client->stream(request, sink);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, http::StreamEnd::Complete);
+    expect_one_head(sink);
+    EXPECT_EQ(sink.head.status, row.expected);
+    EXPECT_TRUE(sink.body.empty());
+  }
+}
+
+// A Stop, at the head or at a chunk, ends the stream as the success value Stopped, and the sink is
+// not called again.
 TEST(HttpClient, ASinkCanStopTheRequest) {
-  TestHttpServer server;
-  server.add_file("/a.bin", 1 << 20, 5);
-  auto client = make_client();
-  struct StopAtHead final : http::BodySink {
-    // Stop at the head ends the stream as the success value Stopped, without taking the 1 MiB
-    // body.
-    Next on_head(const http::ResponseHead&) override { return Next::Stop; }
-    Next on_data(const char*, std::size_t) override { return Next::Continue; }
-  } sink;
-  http::StreamRequest request;
-  request.url = server.url("/a.bin");
-  auto end = client->stream(request, sink);
-  ASSERT_TRUE(end) << end.error().message;
-  EXPECT_EQ(*end, http::StreamEnd::Stopped);
+  const struct {
+    std::string name;
+    bool stop_at_head;
+    std::optional<std::size_t> stop_after;
+  } rows[] = {
+      {"at the head", true, std::nullopt},
+      {"at the first chunk", false, 1},
+      {"further into the body", false, 300'000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestHttpServer server;
+    server.add_file("/a.bin", 1 << 20, 5);
+    auto client = make_client();
+    Collect sink;
+    sink.stop_at_head = row.stop_at_head;
+    sink.stop_after = row.stop_after;
+    http::StreamRequest request;
+    request.url = server.url("/a.bin");
+    auto end = client->stream(request, sink);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, http::StreamEnd::Stopped);
+    expect_one_head(sink);
+    EXPECT_FALSE(sink.called_after_stop);
+    if (row.stop_at_head) {
+      EXPECT_TRUE(sink.body.empty());
+    }
+    // The chunk that brought the Stop is kept whole, so the body may pass stop_after.
+    EXPECT_GE(sink.body.size(), row.stop_after.value_or(0));
+    EXPECT_EQ(sink.body, testing::seeded_bytes(5, 0, sink.body.size()));
+  }
 }
 
 TEST(HttpClient, ReusesIdleConnections) {
